A rescue session leaves no trace of what it decided. When a run ends as a failed save or a folder failure, nothing records which outcome was chosen, whether the disk went away, or what the folder's trouble was. Dropped results and later errors vanish silently too. Please make a rescue diagnosable from the application log: its start, pass changes, result, error events and the saved map read afterwards, with warnings for result figures that contradict each other. Unknown pass names and unreadable map characters belong at debug level. Image paths and engine error texts must stay out of the log, and session behaviour must not change.

The session turns a stream of engine events into state, and it makes several judgements on the way without recording any of them. In `handle`, a result is passed to `HandleResult` only if the event has a `rescue` record and `TakesResult()` agrees. Otherwise the event simply disappears. An event of kind `unknown` reaches a bare `break`. Somebody asking why a page shows a failure has only the page itself to go on.

The error branch hides the most. It calls `HandleErrorEvent(event, at)` and stops there, although this is the moment at which the run's outcome becomes interesting. `RescueOutcome` has nine values, and several of them differ only in what the folder did or what the result had counted. The value is computed on demand for the screens, so it is never written down at the time it changes.

I use a `QLoggingCategory`, because Qt Core is already what this code is built on and a category can be filtered by name at run time. I set its threshold to `QtInfoMsg`. Start, pass changes, the result and failures then appear by default, while debug lines stay off until somebody enables them for `platterly.rescue`. A normal rescue therefore adds a handful of lines to the log, which is the one effect visible from outside.

What must not go into the log matters as much as what goes in. The image's file name is built from the disk's name and the report's serial, and the engine's errors about the image file quote its path. So I log neither the path nor the error text, nor the `problem` text of a saved map. In their place I log what the session derives from them: the outcome, the number of errors in the text, whether the disk went away, and the kind of folder trouble. `start` only says whether it was given an image path, which is useful because the recognition of folder errors takes that path as an argument.

For this I need names for the enumerators. `OutcomeName` and `TroubleName` are plain switches without a default, so the compiler can warn if somebody adds a value later. They return the enumerator names as they are in the code, since the reader of this log is a developer who will search for them. `HealthLevel` already has `WireText`, so I reuse that for the level.

Take a run whose result has level BAD, is not complete and counts no rescued or bad bytes, followed by the error "saving the map: no space left on device". Under the present lines both events are handled and nothing is logged. With the new lines the result is logged with outcome `saveFailed`, because no error text exists yet. The error is then logged as `saveFailedKept`, with one error, the disk not gone, and folder trouble `full`. The two lines together show that the error changed the verdict, which is exactly the part that is hard to reconstruct afterwards.

The folder's trouble is only meaningful when the outcome blames the folder. `FolderTroubleOf` answers `other` for any text it does not recognise, so logging it for a `runFailed` or `failed` run would suggest a failing folder where there is none. `LogFailure` therefore reports the trouble only for `saveFailed`, `saveFailedKept`, `folderFailed` and `continuationFailed`, and says "not the cause" for the rest. `NotSavedInFolder` covers two of those four, so I name the other two beside it instead of widening a function that the screens rely on.

A session that has failed keeps its first error text, so a second error event changes nothing in the verdict. If I logged the outcome after every error event, the second line would look like a fresh failure with the first one's details. I therefore read `phase().IsFailed()` before calling `HandleErrorEvent` and write a short "ignored" line for later errors. The call itself is made in both cases as it is today, because whatever it does for a session that has already failed has to stay as it is.

The dropped result gets a warning with its reason. There are two: the event has no `rescue` record, or the run had already failed. If both hold, the missing record is named, since such an event could not have been used in any case. An unknown event type is only a debug line, because a newer engine may legitimately send types that this application does not know.

Progress events come often, so I keep their logging sparse. A pass is logged only when the parsed value differs from `pass_`, with the number of bytes rescued up to the previous event, since the new counters are applied a few lines further down. A phase text that is neither a pass nor "finished" is logged at debug level. It would repeat with every event, and remembering the last unknown text would need a member in the class for little gain. "finished" stays silent because the comment above already explains it as the normal end.

The map check compares the length of the event's map text with the number of cells after `ApplyMapProgress`. `ReadCells` skips any character it does not know, so a map text of "+x-" gives two cells, and the drawing is quietly shorter than the engine meant. Under the present lines nothing tells of this. With the new lines, debug output says that 3 characters were read as 2 cells. This also repeats per event, hence the debug level.

For the result I add two consistency checks, because the record carries figures that can be compared. Rescued plus bad bytes should never exceed the disk, and a complete rescue should account for all of it. With a disk of 1000 bytes, 900 rescued, 50 bad and `complete` set, the session accepts the record today without a word; now a warning says that 950 of 1000 bytes were tried. I add the two with `SaturatingAdd`, so that a broken stream cannot overflow the sum. The second check concerns the final map of a complete rescue, which is drawn from the listed bad areas: when `badAreasTotal` is larger than the list, the log says how many were available.

The saved map arrives last, after a failed run, and it can turn `folderFailed` into `continuationFailed`. I log it in `setSavedMap` only when a value is present and differs from the stored one, so the reset in `start` stays silent. The line says whether the map was found, whether reading it had a problem, the two byte counts and the outcome that now applies. `AssignChanged` still runs exactly once, and `savedMapChanged` is emitted under the same condition as before.

One ending is not covered here. A stream that stops without a result or an error goes through `finish`, which belongs to the shared timed session and is not virtual, so recording it is a matter for that class. As for tests, the existing ones should hold, since all setters run in the same order with the same values. A new test could install a message handler and pin three things: the `saveFailed` to `saveFailedKept` sequence above, the warning for a result after an error, and that an error quoting the image path leaves that path out of every message.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -12,6 +13,77 @@
 namespace platterly::app {
 
 namespace {
+
+// The log of how a rescue went. It holds no image path and no error text of
+// the engine: both can name the image, and with it the drive's serial.
+Q_LOGGING_CATEGORY(RescueLog, "platterly.rescue", QtInfoMsg)
+
+const char* OutcomeName(RescueOutcome outcome) {
+  switch (outcome) {
+    case RescueOutcome::none:
+      return "none";
+    case RescueOutcome::complete:
+      return "complete";
+    case RescueOutcome::stopped:
+      return "stopped";
+    case RescueOutcome::saveFailed:
+      return "saveFailed";
+    case RescueOutcome::saveFailedKept:
+      return "saveFailedKept";
+    case RescueOutcome::runFailed:
+      return "runFailed";
+    case RescueOutcome::folderFailed:
+      return "folderFailed";
+    case RescueOutcome::continuationFailed:
+      return "continuationFailed";
+    case RescueOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* TroubleName(FolderTrouble trouble) {
+  switch (trouble) {
+    case FolderTrouble::readOnly:
+      return "readOnly";
+    case FolderTrouble::full:
+      return "full";
+    case FolderTrouble::tooLarge:
+      return "tooLarge";
+    case FolderTrouble::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+void LogFailure(RescueOutcome outcome, const QString& error) {
+  // Any other failure would read as the folder trouble "other".
+  const bool folder = NotSavedInFolder(outcome) || outcome == RescueOutcome::saveFailedKept ||
+                      outcome == RescueOutcome::continuationFailed;
+  qCWarning(RescueLog) << "rescue failed:" << OutcomeName(outcome)
+                       << "- errors:" << RescueErrors(error).size()
+                       << "- disk went away:" << DriveWentAway(error) << "- folder:"
+                       << (folder ? TroubleName(FolderTroubleOf(error)) : "not the cause");
+}
+
+void LogResult(const RescueResult& result, RescueOutcome outcome) {
+  qCInfo(RescueLog).noquote() << "result:" << WireText(result.level)
+                              << "- outcome:" << OutcomeName(outcome)
+                              << "- rescued:" << result.rescuedBytes << "- bad:" << result.badBytes
+                              << "- pending:" << result.pendingBytes << "- disk:" << result.diskBytes
+                              << "- read errors:" << result.readErrors;
+  const std::int64_t tried = SaturatingAdd(result.rescuedBytes, result.badBytes);
+  if (tried > result.diskBytes || (result.complete && tried < result.diskBytes)) {
+    qCWarning(RescueLog) << "result does not add up: tried" << tried << "of" << result.diskBytes
+                         << "bytes, complete:" << result.complete;
+  }
+  // The map of a complete rescue shows only the areas that the record lists.
+  const auto listed = static_cast<std::int64_t>(result.badAreas.size());
+  if (result.complete && listed < result.badAreasTotal) {
+    qCWarning(RescueLog) << "disk map drawn from" << listed << "of" << result.badAreasTotal
+                         << "bad areas";
+  }
+}
 
 // A cell index from a fraction of the disk times the cell count, computed in
 // doubles; clamped before the conversion, since engine numbers far outside
@@ -61,7 +133,13 @@
   if (AssignChanged(result_, v)) Q_EMIT resultChanged();
 }
 void RescueSession::setSavedMap(const std::optional<SavedRescueMap>& v) {
-  if (AssignChanged(savedMap_, v)) Q_EMIT savedMapChanged();
+  if (!AssignChanged(savedMap_, v)) return;
+  if (v) {
+    qCInfo(RescueLog) << "saved map found:" << v->found << "- problem:" << v->problem.has_value()
+                      << "- rescued:" << v->rescued << "- bad:" << v->bad
+                      << "- outcome:" << OutcomeName(outcome());
+  }
+  Q_EMIT savedMapChanged();
 }
 
 void RescueSession::start(Time at, const QString& image) {
@@ -74,6 +152,7 @@
   setBad(0);
   setReadErrors(0);
   BeginRun(at);
+  qCInfo(RescueLog) << "rescue started, image path given:" << !image_.isEmpty();
 }
 
 void RescueSession::handle(const EngineEvent& event, Time at) {
@@ -85,12 +164,26 @@
       HandleProgress(event);
       break;
     case EngineEvent::Kind::result:
-      if (event.rescue && TakesResult()) HandleResult(*event.rescue, at);
+      if (event.rescue && TakesResult()) {
+        HandleResult(*event.rescue, at);
+      } else {
+        qCWarning(RescueLog) << "result ignored:"
+                             << (event.rescue ? "the run had failed already" : "it has no rescue record");
+      }
       break;
-    case EngineEvent::Kind::error:
+    case EngineEvent::Kind::error: {
+      // A failed session keeps its first error; a later one decides nothing.
+      const bool first = !phase().IsFailed();
       HandleErrorEvent(event, at);
+      if (first) {
+        LogFailure(outcome(), phase().message());
+      } else {
+        qCInfo(RescueLog) << "further error ignored: the run had failed already";
+      }
       break;
+    }
     case EngineEvent::Kind::unknown:
+      qCDebug(RescueLog) << "event of an unknown type ignored";
       break;
   }
 }
@@ -98,11 +191,25 @@
 void RescueSession::HandleProgress(const EngineEvent& event) {
   // "finished" after the last pass names no pass: the last one stays.
   if (event.phase) {
-    if (auto p = ParsePass(*event.phase)) setPass(p);
+    if (auto p = ParsePass(*event.phase)) {
+      if (p != pass_) {
+        qCInfo(RescueLog).noquote() << "pass" << rawValue(*p) << "- rescued before it:" << rescued();
+      }
+      setPass(p);
+    } else if (*event.phase != QStringLiteral("finished")) {
+      qCDebug(RescueLog) << "progress names an unknown pass:" << *event.phase;
+    }
   }
   ApplyMapProgress(event, SpeedRule::clearWhenAbsent);
   // The map and the position being read come together.
-  if (event.map) setPosition(event.position.value_or(0));
+  if (event.map) {
+    setPosition(event.position.value_or(0));
+    // Characters that are no cell are skipped, which shortens the map.
+    if (event.map->size() != static_cast<qsizetype>(cells().size())) {
+      qCDebug(RescueLog) << "map of" << event.map->size() << "characters read as" << cells().size()
+                         << "cells";
+    }
+  }
   // The engine leaves zero counters out.
   setBad(event.badBytes.value_or(0));
   setReadErrors(event.readErrors.value_or(0));
@@ -130,6 +237,7 @@
   setPosition(std::nullopt);
   setPhase(SessionPhase::finished());
   setDuration(DurationAt(at));
+  LogResult(record, outcome());
 }
 
 FolderTrouble FolderTroubleOf(const QString& errors) {
